When the room walk cannot get back into a room partway through its objects, it abandons the remaining objects without a word. The test's summary should name such rooms and say how much of each was left untried, so that lost coverage is noticed.

The loop over `spots` enters the room again whenever an earlier object has led somewhere else, or has left a close-up open over a scene. If `walk.enter(id)` returns false at that point, the loop does a bare `break`. The objects from the current one to the end of `spots` are then never hovered or clicked, and nothing records it. The summary's "not walked" list comes from `skipped`, which probably holds just the rooms that could not be entered in the first place, so a room abandoned halfway looks the same as one walked to the end.

I want to keep the `break`, because trying the remaining spots against the wrong scene makes no sense, and note the loss just before it. Putting the room into `skipped` would be misleading, since part of it has been walked. Turning the case into a test failure is also wrong here: a room may refuse a second entry for story reasons, and I cannot say from this loop that such a refusal is a defect. A separate list, `cutShort`, printed after the existing summary line, gives the information and leaves the pass criteria alone.

Each entry holds the room id, the number of untried objects, the total, and the name of the first untried object. The loop variable is a reference into the `spots` vector, so its index follows from its address and needs no extra counter. Suppose a room has 12 spots and the second entry fails at index 4, on an object called `lamp`. Today the loop ends and the output says nothing about it. With the new entry, the output shows the room id followed by "(8 of 12 objects, from lamp)". The object at which entry fails counts as untried, which is right because it has not been hovered yet.

The count covers objects, not promised actions, because whether the cursor offers anything there is unknown until the hover. When every room is walked through, the extra line is not printed and the output is the same as now. The thresholds at the end keep their values, and no new expectation is needed, since which rooms are cut short depends on the game's data.

@@ -238,6 +238,9 @@
     RoomWalk walk(game);
     int nRooms = 0, nActions = 0, nExits = 0, nEmptyChecks = 0;
     std::vector<std::string> skipped;
+    // Rooms left before their last object, as they could not be entered again: how many
+    // objects were not tried, and the first of them.
+    std::vector<std::string> cutShort;
     const ESceneFactoryEntry* lpTable = GetSceneFactoryTable();
     for (int i = 0; i < GetSceneFactoryCount(); i++) {
         const std::string id = lpTable[i].szId;
@@ -251,7 +254,12 @@
         const std::vector<Spot> spots = spotsOf(id);
         for (const Spot& spot : spots) {
             if (walk.shownId() != id || (!RoomWalk::isCloseUp(id) && game.director()->getVignette())) {
-                if (!walk.enter(id)) break;
+                if (!walk.enter(id)) {
+                    const size_t nLeft = spots.size() - static_cast<size_t>(&spot - spots.data());
+                    cutShort.push_back(id + " (" + std::to_string(nLeft) + " of " + std::to_string(spots.size()) +
+                                       " objects, from " + spot.name + ")");
+                    break;
+                }
             }
             SceneObjectImage* lpObject = walk.shown()->GetImageObject(spot.name);
             if (!lpObject || !lpObject->IsVisible() || lpObject->IsDisabled() || topmostAt(id, spot.x, spot.y) != lpObject)
@@ -291,6 +299,11 @@
            nEmptyChecks);
     for (const std::string& id : skipped) printf("%s ", id.c_str());
     printf("\n");
+    if (!cutShort.empty()) {
+        printf("cut short, objects not tried: ");
+        for (const std::string& room : cutShort) printf("%s; ", room.c_str());
+        printf("\n");
+    }
     // The walk must really have gone round the house and the worlds.
     EXPECT_GT(nRooms, 50);
     EXPECT_GT(nActions, 150);
